The open format list is sized and positioned without regard to the window it floats in. In a short window it runs past the window's edge, so its rows there are cut off and cannot be reached. It also stays where it was when the window's layout moves or resizes the caption edit, and it stays open when the edit is hidden. Make the list fit the room on its usual side of the edit, though never shorter than three lines, stay attached to the edit while open, and close when the edit is hidden. Where it fits today, it must open exactly as now.

The place function works out the list's rectangle from four things: the line count, a fixed limit for the picker kind, the edit's position in its window, and the edit's size. The height is the smaller of the limit and one line more than the count. The main window's picker puts the list above the edit by subtracting that height from the edit's top, and the dialog's picker starts the list at the edit's bottom. The window's own height never enters the calculation.

The list is a child of the window, so whatever lies outside the window is clipped. Scrolling does not help with the clipped part, because the list believes it is fully shown and scrolls relative to its own rectangle. For the dialog the last visible rows fall below the bottom edge, and for the main window the first ones disappear above the top edge.

Take a main window whose edit starts at y = 300, with 28 lines in the list. The wanted height is the smaller of 422 and 580, so it is 422, and the present lines compute a top of 300 - 422 = -122. Six rows' worth of pixels lie above the window. With the room taken into account, the height becomes 300 and the top becomes 0, so the whole list is inside the window and the remaining rows can be scrolled to.

The dialog shows the same fault on the other side. With a window 300 pixels high and an edit that ends at y = 124, the same 28 lines want 247 pixels, and the list ends at 371, which is 71 pixels below the window. The room below the edit is 176, so the new height is 176 and the list ends exactly at 300.

The second weakness is that the rectangle is only right at the moment it is computed. The event filter returns at once for everything except presses and double clicks, so it ignores a resize or a move. If the main window grows by 60 pixels with the list open and the layout shifts the edit from y = 500 to y = 560, a list of height 422 stays at 78 to 500 and a gap of 60 pixels opens between the two. After the change the list moves to 138 and ends at 560 again.

The obvious alternative for a short window is to open the list on the other side of the edit when there is more room there. I decide against it. The two picker kinds are defined by their side, above for the main window and below for the dialog. Besides, the line count changes when a group is folded or unfolded, so a side chosen from the wanted height could change while the user is working in the list. Keeping the side and cutting the height avoids both problems.

Cutting the height needs a lower bound, because an edit near the window's edge could otherwise leave a list of a few pixels or none. I set the bound at three lines, which is 60 pixels. With only 40 pixels of room above the main window's edit, the list is 60 high and its top is at -20, so it still runs past the edge a little. I prefer that to sliding the list over the edit: the second press of a double click would then land on a list row instead of on the edit.

The bound must not lengthen a short list, so the wanted height is applied last, as the smaller of itself and the larger of room and bound. A list with one line wants 40 pixels and gets 40 whatever the room is. When the room is at least the wanted height, the result is the wanted height, and the rectangle is the one computed today. That is what keeps the normal case unchanged for both kinds.

For following the edit, the application-wide filter is already the right spot, since it sees the events of every widget. The edit's place in the window depends on the edit itself and on each widget that contains it, up to the window. A Move or Resize of any of these is therefore a reason to place the list again. Watching only the edit would miss a window that grows or shrinks while the edit stays put, although the room below the edit changes in that case.

The order of events deserves care. An application filter runs before the widget handles its event, so when the window's Resize arrives, its layout has not moved the edit yet and the first placement may use the old position. The layout then moves the edit, which sends the edit's own Move, and the list is placed a second time with the final position. Placing the list causes no loop, because the list is neither the edit nor a widget containing it, so its own Resize and Move are ignored.

A shorter list can push the current row out of view even though the user was looking at it. Before placing, I therefore check whether the current row intersects the viewport, and scroll back to it afterwards only if it did. If the user has scrolled away from the current row, the resize does not call for a scroll back to it. When there is no current row, the check is false and nothing is scrolled.

Hiding the edit is the remaining case in which the list loses its anchor. Qt sends the edit a Hide event both when it is hidden directly and when a widget containing it is hidden, so testing the edit alone is enough. I call Close without asking IsOpen first. While a whole window is being hidden, the list may already count as invisible without being hidden itself, and it would come back with the window. Hiding a list that is already hidden does nothing.

None of these events is consumed, so layouts and widgets receive them as before, and the press handling that follows is reached under the same conditions. The class declaration stays as it is: the geometry and the classification of events need no stored state, so they can be local functions that receive the kind, the edit and the list. std::min is already used in place, but I include the algorithm header explicitly now that std::max joins it. The comments that describe the limits, the filter and when the height is set need to mention the new behaviour.

Tests should pin down the rectangle for both kinds in a window with ample room, where it equals the present result, and in a short window, where the list's outer edge meets the window's edge. A room of less than 60 pixels should give the three-line height for a long list. Another test should resize the window with the list open and check that the list still touches the edit, and that a current row which was in view remains so. Finally, hiding the edit should leave IsOpen false, also after the edit is shown again. Existing tests that open the list in a very small window would see a different height, which still has to be checked.

@@ -4,7 +4,10 @@
  * select the stored caption and put the list above or below the edit. Choosing an entry makes the
  * main window's picker write the format choice and the dialog's picker change only its pending
  * caption and code; either then closes the list and emits FormatChosen. An application-wide event
- * filter turns presses on the edit into clicks and closes the list on presses elsewhere.
+ * filter turns presses on the edit into clicks and closes the list on presses elsewhere. The list
+ * is cut to the room that the window leaves on its side of the edit. While it is open, the filter
+ * also places it again whenever the edit or a widget around it is moved or resized, and closes it
+ * when the edit is hidden.
  */
 #include "FormatPicker.h"
 
@@ -15,15 +18,63 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 // Tallest list when it opens above the main window's edit, and below the settings dialog's edit.
 constexpr int mainOpenHeight = 422;
 // For example, 30 lines would need 620 pixels, so the list gets 422 above the main window's edit
-// or 247 below the dialog's.
+// or 247 below the dialog's, provided that the window has that much room there.
 constexpr int dialogOpenHeight = 247;
+// A list with more lines than this is not cut any further, however little room the window leaves.
+constexpr int minOpenHeight = 3 * TFormatListBox::ItemHeight;
 // First positions of a group listed when the picker is built.
 constexpr int buildPositions = 31;
+
+// What an event means for a list that is open at the edit.
+enum TEditChange {
+    ecNone,  // nothing: the edit and the room around it stay as they are
+    ecMoved, // the edit's place in the window, its size or the room around it may have changed
+    ecHidden // the edit is no longer shown
+};
+
+TEditChange editChange(const QObject* watched, const QEvent* event, const QWidget* edit) {
+    const QEvent::Type type = event->type();
+    // The edit gets a Hide event of its own when a widget around it is hidden.
+    if (type == QEvent::Hide) return watched == edit ? ecHidden : ecNone;
+    if (type != QEvent::Move && type != QEvent::Resize) return ecNone;
+    if (watched == edit) return ecMoved;
+    // Every widget from the edit's parent up to the window has a part in where the edit stands.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->isAncestorOf(edit) ? ecMoved : ecNone;
+}
+
+// The open list's rectangle in window coordinates: above the main window's edit or below the
+// dialog's, and as wide as the edit.
+QRect openGeometry(TFormatPickerKind kind, const QWidget* edit, int lines) {
+    const bool above = kind == pkMainWindow;
+    const QWidget* window = edit->window();
+    // The list is a child of the window, so the edit's position is mapped into window coordinates.
+    const QPoint editPos = edit->mapTo(window, QPoint(0, 0));
+    const int editBottom = editPos.y() + edit->height();
+    const int limit = above ? mainOpenHeight : dialogOpenHeight;
+    // One spare line beyond the count, limited by the picker kind's height.
+    const int wanted = std::min(limit, (lines + 1) * TFormatListBox::ItemHeight);
+    // The list keeps its side of the edit and gets shorter when the window ends too soon there.
+    // For example, 176 pixels below the dialog's edit give a long list a height of 176, not 247.
+    const int room = above ? editPos.y() : window->height() - editBottom;
+    const int height = std::min(wanted, std::max(room, minOpenHeight));
+    const int top = above ? editPos.y() - height : editBottom;
+    return QRect(editPos.x(), top, edit->width(), height);
+}
+
+// True when the list has a current row and at least a part of that row can be seen.
+bool isCurrentInView(const TFormatListBox* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && list->viewport()->rect().intersects(list->visualItemRect(current));
+}
 } // namespace
 
 TFormatPicker::TFormatPicker(TFormatPickerKind kind, QLineEdit* captionEdit, QAbstractButton* dropButton)
@@ -44,7 +95,8 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive) Close();
     });
-    // Needed to see presses on every widget; the destructor removes the filter again.
+    // Needed to see presses on every widget, and moves and resizes of every widget around the
+    // edit; the destructor removes the filter again.
     qApp->installEventFilter(this);
 }
 
@@ -68,7 +120,8 @@
     if (kind_ == pkMainWindow) {
         int lines = list_->count();
         // For example, 10 lines give a height of 220, and from 19 lines on the height is 379.
-        // place sets the height again on every open.
+        // place sets the height again on every open, and when the edit or the room around it
+        // changes while the list is open.
         list_->resize(list_->width(), lines * TFormatListBox::ItemHeight < 380
                                           ? (lines + 1) * TFormatListBox::ItemHeight
                                           : 379);
@@ -157,14 +210,7 @@
 }
 
 void TFormatPicker::place() {
-    const int lines = list_->count();
-    const int limit = kind_ == pkMainWindow ? mainOpenHeight : dialogOpenHeight;
-    // One spare line beyond the count, limited by the picker kind's height.
-    const int height = std::min(limit, lines * TFormatListBox::ItemHeight + TFormatListBox::ItemHeight);
-    // The list is a child of the window, so the edit's position is mapped into window coordinates.
-    const QPoint editPos = edit_->mapTo(edit_->window(), QPoint(0, 0));
-    const int top = kind_ == pkMainWindow ? editPos.y() - height : editPos.y() + edit_->height();
-    list_->setGeometry(editPos.x(), top, edit_->width(), height);
+    list_->setGeometry(openGeometry(kind_, edit_, list_->count()));
 }
 
 void TFormatPicker::lst1EntryPressed(int row) {
@@ -184,9 +230,29 @@
 }
 
 bool TFormatPicker::eventFilter(QObject* watched, QEvent* event) {
+    switch (editChange(watched, event, edit_)) {
+    case ecMoved:
+        // A window's Resize comes here before its layout moves the edit; the edit's own Move then
+        // places the list once more, at the final position.
+        if (IsOpen()) {
+            const bool inView = isCurrentInView(list_);
+            place();
+            // A shorter list must not lose the current row, but a user who scrolled away from it
+            // is not taken back.
+            if (inView) list_->scrollToItem(list_->currentItem());
+        }
+        return false;
+    case ecHidden:
+        // No IsOpen here: while the whole window is being hidden the list may already count as
+        // invisible, and without Close it would come back together with the window.
+        Close();
+        return false;
+    case ecNone:
+        break;
+    }
     const QEvent::Type type = event->type();
-    // Only left-button presses and double clicks matter here; every other event passes on
-    // unchanged.
+    // Of the remaining events only left-button presses and double clicks matter; every other one
+    // passes on unchanged.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
     if (watched == edit_) {
